When the reverb network is silent, a frame whose input is all zeros takes a cheap path. If even one sample near the frame's end is nonzero, the whole frame goes through the combs and all-passes, including the leading blocks that can only produce +0. Please let the lane engine take the cheap path for the silent blocks at the start of such a frame and do the full work only from the first block with input. The samples, line positions, follower processing and end-of-frame underflow guard must stay exactly as they are today.

The kernel decides about silence once per frame. If `r.silent` is set and `zeroInput` accepts all `n` samples, it returns through `silentFrame`; otherwise it sets `r.silent` to false and goes on with the full loop. One nonzero product of bus and `inGain`, wherever it falls in the frame, is therefore enough to lose the shortcut for the samples before it. Those samples still meet a network that holds only +0, so the shortcut would have been just as valid for them.

Take a silent network and a 128-sample frame whose first nonzero input is sample 100. Today `zeroInput` answers false and all 128 samples take the full path. With blocks of `reverbBlock`, which is 32 samples, the blocks starting at 0, 32 and 64 are zero and the block starting at 96 is not. The new lead is therefore 96, and only the last 32 samples need the full loop. If sample 0 is already nonzero, the lead is 0, `silentFrame` has nothing to do, and all 128 samples run in full as they do now.

I count the lead in whole blocks rather than to the exact sample. The cheap path already steps by `reverbBlock`, and a lead that is a multiple of 32 leaves no narrow-vector remainder in the mix step. The short block at the end of a frame joins the lead only when everything before it is zero too, and then the lead equals `n`. `zeroInput` already takes a pointer and a count, so a small `zeroLead` can ask it block by block. Only its comment, which speaks of the whole frame, has to change.

I prefer this to testing for silence inside the main loop. That loop delays the high-pass of each block and the output cut behind it, so a silent block in the middle would have to respect the pending work. Silence can only hold from the start of a frame until the first input, so a prefix covers every block that qualifies. It also lets me reuse `silentFrame` on a shorter count, with its position update and its `% reverbLineLengths[k]` unchanged.

The underflow guard needs the most care. `silentFrame` currently calls `reverbClear` itself at its end if its flags are raised, which is right only when it handles the entire frame. After a partial lead, that clear would zero the positions before the remaining samples run, whereas the network is meant to be cleared at the end of the frame. So `silentFrame` returns its flags instead. The kernel stores them in `tail` and clears at once only when the lead is the whole frame. Otherwise `tail` carries them into the main loop, and I have to confirm that the guard at the kernel's end reads `tail` without resetting it.

The followers have to line up as well. `silentFrame` runs the output cut in place through `*followers.cut`, so the states are already advanced when the kernel makes its local copy of them further down. The returns need an offset: `after` has to start `2 * lead` floats into `followers.returnsAfter`, and must remain null when there are none. `bus`, `mainMix` and `n` are by-value parameters, so moving them past the lead suits the rest of the kernel and does not affect the caller.

Two small cases stay as they are. With `n` equal to 0 the lead is also 0, which equals `n`, so the kernel returns without touching `r.silent`, just as it does now. A frame that is zero throughout also leaves `r.silent` set, while any frame with input still sets it to false. The lines' positions must be read only after the lead has moved them, which should hold because the lead is handled before any other work in the kernel.

A test should start from a cleared network and compare this engine with `reverbProcess`, which the lane engine promises to match sample for sample. Useful first-input positions in a 128-sample frame are 0, 31, 32, 100 and 127, each followed by further frames so that a wrong position shows up in the tail. One case should put a denormal value in the mix within the lead and real input after it, to pin the clear to the end of the frame. Another should pass both followers and compare the result with running them separately afterwards.

@@ -225,7 +225,7 @@
     return j;
 }
 
-// Whether every sample of the frame enters the combs as a zero.
+// Whether each of n samples of the bus enters the combs as a zero.
 bool zeroInput(const Reverb& r, const float* bus, int32_t n) {
     const D d;
     const int32_t w = static_cast<int32_t>(hn::Lanes(d));
@@ -241,11 +241,22 @@
 // A silent network's block: outputs and high-pass states of +0.
 const SideBlock silence[2] = {};
 
-// A frame of zeros through a silent network, as the whole loop would run
-// it: every value it stores is +0, so only the positions move on, and each
-// block's mix step (the +0 outputs into the mix, the guard's flags, the
-// returns after) runs over the silent block.
-void silentFrame(Reverb& r, float* mainMix, int32_t n, const ReverbFollowers& followers) {
+// How many samples from the frame's start enter the combs as zeros, in whole
+// blocks; n when all of them do.
+int32_t zeroLead(const Reverb& r, const float* bus, int32_t n) {
+    for (int32_t start = 0; start < n; start += reverbBlock) {
+        const int32_t m = n - start < reverbBlock ? n - start : reverbBlock;
+        if (!zeroInput(r, bus + start, m)) return start;
+    }
+    return n;
+}
+
+// The first n samples of a frame, all zeros, through a silent network, as
+// the whole loop would run them: every value it stores is +0, so only the
+// positions move on, and each block's mix step (the +0 outputs into the mix,
+// the guard's flags, the returns after) runs over the silent block. Returns
+// the guard's flags: the network is cleared at the end of the frame only.
+uint32_t silentFrame(Reverb& r, float* mainMix, int32_t n, const ReverbFollowers& followers) {
     Bits<D> bits = hn::Zero(hn::RebindToSigned<D>());
     uint32_t tail = 0;
     for (int32_t start = 0; start < n; start += reverbBlock) {
@@ -259,7 +270,7 @@
     if (followers.cut)
         for (int32_t i = 0; i < n; ++i) outputCutPair(*followers.cut, mainMix + 2 * i);
     for (int32_t k = 0; k < 12; ++k) r.index[k] = (r.index[k] + n) % reverbLineLengths[k];
-    if ((anyBits(D(), bits) | tail) != 0) reverbClear(r);
+    return anyBits(D(), bits) | tail;
 }
 
 }  // namespace
@@ -268,7 +279,20 @@
 // high-passed; the output cut then runs over it beside the recursions of the
 // block after that.
 void ReverbLanesKernel(Reverb& r, const float* bus, float* mainMix, int32_t n, const ReverbFollowers& followers) {
-    if (r.silent && zeroInput(r, bus, n)) return silentFrame(r, mainMix, n, followers);
+    uint32_t tail = 0;  // the guard's flags from outside the whole vectors
+    int32_t lead = 0;   // samples a silent network passes before the first input
+    if (r.silent) {
+        lead = zeroLead(r, bus, n);
+        tail = silentFrame(r, mainMix, lead, followers);
+        if (lead == n) {
+            if (tail != 0) reverbClear(r);
+            return;
+        }
+        // The rest of the frame runs as a frame of its own.
+        bus += lead;
+        mainMix += 2 * lead;
+        n -= lead;
+    }
     r.silent = false;
     const D4 d4;
     using V4 = hn::Vec<D4>;
@@ -283,11 +307,10 @@
     float h[2] = {r.lowCutState[0], r.lowCutState[1]};
     SideBlock work[2][2];  // by block parity, then side
     Bits<D> bits = hn::Zero(hn::RebindToSigned<D>());
-    uint32_t tail = 0;
     SideBlock* pending = nullptr;  // the block whose high-pass is still to run
     int32_t pendingStart = 0, pendingCount = 0;
     const float lowCut = r.lowCut;  // a local: the loop's stores may not reload it
-    const float* after = followers.returnsAfter;
+    const float* after = followers.returnsAfter ? followers.returnsAfter + 2 * lead : nullptr;
     OutputCut cut = followers.cut ? *followers.cut : OutputCut{};
     float* cutPairs = nullptr;  // the whole mix of the block before pending, still to cut
     int32_t cutCount = 0;
